After a simulated power cut, a removed or renamed file or folder that has to be put back gets fixed permissions, whatever it had before. It should come back with the permission bits recorded with its folder's durable names, so a crash trial's second run starts from a faithful disk.

Cut rebuilds names that were durable but are gone from the folder now. It makes a folder with mkdir and 0755, and it writes a file through WriteWhole, which receives only a path and bytes. An Entry holds an inode and a folder flag, so the permissions are already lost when List builds it, although the lstat result that List has just read contains them. The second run can then succeed or fail on access for a reason that no real power cut would cause.

I keep the permission bits in Entry, because List is where the durable names are captured and the st_mode is already there. Passing a mode to mkdir and to the open for writing would not be enough, because the process umask can clear bits from both. An explicit chmod through Below() gives the exact bits and does not count as a host call of the run.

The chmod cannot happen right after each name is made. A folder with mode 0555 would refuse the files that still have to go back into it, unless the process runs as root. So Cut collects the remade paths and applies their modes just before raise, in reverse order. Shorter folder paths are handled first, so reverse order reaches the contents before the folder that holds them, and a parent without search permission does not block its children. A further hard link needs no record of its own, since it shares the inode of the file already written. A symbolic link is a special case: it is already written back as a plain file, and lstat normally reports 0777 for it, so that file now gets 0777.

For example, a file with mode 0600 that is unlinked without a folder sync probably comes back as 0644 today under a umask of 022, and it comes back as 0600 with the new code. A folder with mode 0700 comes back as 0755 today and as 0700 afterwards. A test should pin down both, plus a 0555 folder whose file must also return. The mode is the one seen when the folder was last listed, so a chmod made after that listing is not reflected in a remade name. Files and folders that keep their names are not in the collected list, so this step does not touch their modes.

@@ -23,6 +23,7 @@
 struct Entry {
     Inode inode;
     bool folder = false;
+    mode_t mode = 0;  // the permission bits, for a name that has to be made again
 };
 using Listing = std::map<std::string, Entry>;
 
@@ -189,7 +190,7 @@
                 if (name == "." || name == "..") continue;
                 struct stat st;
                 if (Below().lstat((folder + "/" + name).c_str(), &st) != 0) continue;
-                l[name] = Entry{{st.st_dev, st.st_ino}, S_ISDIR(st.st_mode)};
+                l[name] = Entry{{st.st_dev, st.st_ino}, S_ISDIR(st.st_mode), st.st_mode & 07777};
             }
             Below().closedir(d);
         }
@@ -348,6 +349,7 @@
         for (const auto& f : folders_) order.push_back(f.first);
         std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
         std::map<Inode, std::string> restored;  // inode -> a name it was given back under
+        std::vector<std::pair<std::string, mode_t>> remade;  // files and folders made again, with their permissions
         for (const auto& folder : order) {
             struct stat st;
             if (Below().lstat(folder.c_str(), &st) != 0) continue;  // went with a folder above it
@@ -365,10 +367,12 @@
                 std::string path = folder + "/" + name;
                 if (e.folder) {
                     Below().mkdir(path.c_str(), 0755);
+                    remade.emplace_back(path, e.mode);
                 } else if (restored.count(e.inode)) {
                     Below().link(restored[e.inode].c_str(), path.c_str());
                 } else {
                     WriteWhole(path, files_[e.inode]);
+                    remade.emplace_back(path, e.mode);
                     restored[e.inode] = path;
                 }
             }
@@ -396,6 +400,11 @@
                 }
             }
         }
+        // Permissions come last, and what a folder holds before the folder itself: one that may not
+        // be written or searched would refuse the names still to be put back in it. (chmod, as the
+        // umask takes bits from the modes given to open and mkdir.)
+        for (auto it = remade.rbegin(); it != remade.rend(); ++it)
+            Below().chmod(it->first.c_str(), it->second);
         ::raise(SIGKILL);
         for (;;) ::pause();
     }
